In the slash command server tests, a wait for a relayed line searches everything the client has recorded since it was made. An old line can therefore satisfy a new check: the wait for bob's JOIN already matches the client's own JOIN to the same channel. A wait should accept only lines recorded since the latest typed command or the latest join by bob, and a failed wait should show those lines. Please also cover a second round of going away and coming back, and a lone # typed from the windows of two joined channels.

Relayed runs std::any_of from raws.begin() to raws.end(), and raws is the watcher's record of lines since the client was made. Its own comment admits the consequence: a part must be specific enough that an earlier line cannot satisfy it. That puts the burden on whoever writes the next check, and nothing tells them when they get it wrong, because the check simply passes.

One existing check already falls into this trap. In the first test the client types /join #cmds and waits for " 366 ". Only then does bob connect, register and send JOIN #cmds, and the test waits for "JOIN :#cmds". An IRC server echoes a JOIN to the user who joins, so by then raws probably holds a line ending in JOIN :#cmds with the client's own prefix. The present search finds that line at once, so the wait says nothing about whether bob's join reached the client.

The same trap blocks useful new cases. Suppose a test types /away at lunch, then /away, then /away out again. With the present search the second wait for " 306 " matches the first 306 line and returns immediately, even if the third command never left the client. Any command typed twice has this problem, because its answers look alike.

I want the search to begin at a known point, so the fixture keeps an index into raws called stepStart. StartStep sets it to the current size, and Relayed starts its search there. Type calls StartStep before it hands the line to ProcessLine. The order matters: even if a command runs the message loop while it is being processed, its answer is still recorded after the start of the step.

An index suits this better than an iterator, because raws grows while PumpUntil dispatches messages, and a reallocation would invalidate a stored iterator. The begin iterator is therefore computed inside the predicate on each evaluation. Clearing raws in Type would also hide old lines, but the check for 431 at the end of the first test walks the whole record, and clearing would quietly weaken it. Stricter search strings, such as one with bob's prefix, would repair the JOIN check but could not tell two 306 answers apart.

Not every relayed line comes from a typed command. Bob's join is the other source, and it needs its own step, otherwise the search would still begin at the client's /join and find the client's own JOIN again. I put that sequence into BobJoins, which starts a step, sends the JOIN, waits until the client has recorded it, and then waits until bob has read " 366 ". These are the same three conditions the first test asserts now, so none is lost. The helper returns the first failing AssertionResult, and the caller's ASSERT_TRUE stops the test with that message.

For the JOIN example, say raws holds n lines once the client's own join is complete. Today the search covers index 0 onwards and matches the client's JOIN among those n lines. With the new code BobJoins sets stepStart to n, so the client's JOIN lies before the range, and only a line recorded afterwards can match. For the away example, the third command sets stepStart past the first 306, so the wait ends only when another 306 arrives.

There is a limit to be honest about. The step is defined by when a line is recorded, not by which command caused it. A late line from an earlier command that nobody awaited could still land in the next step. The tests avoid this by waiting for each away numeric before typing the next command, and in the two-channel test I put the channel name into the awaited 366, so it cannot be confused with the end of another channel's NAMES list.

The failure text should change with the search. "never relayed" would be misleading if the text did appear in an earlier step, so the message now says the part was not relayed in this step and lists the lines that were recorded in it. Whoever reads a failure can then see whether the server answered differently or not at all. A successful wait builds no such list.

The existing waits in the second test need no adjustment. The waits for 311 and 318 both follow one /whois, and since Relayed does not move stepStart, both search the same range and either order of arrival works. The 323, 306 and 305 waits each come directly after the command they belong to. I extend that test with a second trip away, using a different text, and a second return before /quit.

The new test puts the client in #first and #second, then lets bob join both, so the client is there first and should be the operator in each. It types /topic with a lone # from each window and expects bob to read the topic of the matching channel. Then it leaves #second with /part # and changes the topic of #first once more. That pins down that the # follows the window the line was typed in, and that leaving one channel does not disturb the other. The existing test passes only #cmds as the channel, so it cannot show a mix-up between two.

All of this stays inside the fixture and its tests. Type and Relayed keep their signatures, and the only extra header is cstddef, for std::size_t and std::ptrdiff_t. What has to hold for the stricter JOIN wait is that bob's JOIN reaches the end of the client's delivery. The watcher is meant to record what gets there, and the wait for the client's own PART already relies on the same path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,9 +44,14 @@
         NgircdTest::TearDown();
     }
 
-    // The line as typed in the window of `channel`.
+    // Starts a step of the test: Relayed looks only at lines recorded from here on.
+    void StartStep() { stepStart = client->watcher->raws.size(); }
+
+    // The line as typed in the window of `channel`. Every typed line starts a step, before the
+    // command runs, so that its answer always falls into the step.
     void Type(const char* line, const char* channel = "")
     {
+        StartStep();
         // What the command prints locally is dropped; the tests look only at what crosses the
         // wire. The channel argument gives a lone # its meaning: "/topic # A new topic" typed in
         // #cmds goes out as TOPIC #cmds.
@@ -53,16 +59,21 @@
         g_commandProcessor->ProcessLine(line, channel, "", &nowhere);
     }
 
+    // Waits until the client has recorded a line holding `part` in the current step.
     ::testing::AssertionResult Relayed(const std::string& part)
     {
-        // The search covers every line recorded since the client was made, not just new ones, so a
-        // part must be specific enough that an earlier line cannot satisfy it.
+        // Lines of earlier steps do not count, so the answer to one command cannot stand in for
+        // the answer to the same command typed again. The step's start is an index because the
+        // vector grows while messages are pumped.
         const auto& raws = client->watcher->raws;
         if (PumpUntil([&] {
-                return std::any_of(raws.begin(), raws.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
+                return std::any_of(raws.begin() + std::ptrdiff_t(stepStart), raws.end(),
+                                   [&](const std::string& r) { return r.find(part) != std::string::npos; });
             }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "never relayed: " << part;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not relayed in this step: " << part;
+        for (std::size_t i = stepStart; i < raws.size(); ++i) failure << "\n  recorded: " << raws[i];
+        return failure;
     }
 
     // The other user reads until a line holding `part` arrives.
@@ -75,6 +86,17 @@
         });
     }
 
+    // Bob joins, the client is told of it, and bob has the whole NAMES list. This is a step of its
+    // own: the client's own JOIN to the same channel must not pass for bob's.
+    ::testing::AssertionResult BobJoins(const std::string& channel)
+    {
+        StartStep();
+        ::testing::AssertionResult result = bob.Send("JOIN " + channel);
+        if (result) result = Relayed("JOIN :" + channel);
+        if (result) result = BobReads(" 366 ");
+        return result;
+    }
+
     void Connect()
     {
         WatchedConnectDlg dialog;
@@ -84,6 +106,8 @@
 
     std::unique_ptr<ClientSide> client;
     LineClient bob;
+    // Where the current step begins in the watcher's lines.
+    std::size_t stepStart = 0;
 };
 
 // The client joins before bob and so becomes the channel's operator, which the later +m, +b and
@@ -95,9 +119,7 @@
     ASSERT_TRUE(Relayed(" 366 "));
     ASSERT_TRUE(bob.Connect(uint16_t(Server().Port())));
     ASSERT_TRUE(bob.Register("bob"));
-    ASSERT_TRUE(bob.Send("JOIN #cmds"));
-    ASSERT_TRUE(Relayed("JOIN :#cmds"));
-    ASSERT_TRUE(BobReads(" 366 "));
+    ASSERT_TRUE(BobJoins("#cmds"));
 
     Type("/msg #cmds hello there");
     EXPECT_TRUE(BobReads("PRIVMSG #cmds :hello there"));
@@ -135,6 +157,31 @@
         EXPECT_EQ(raw.find(" 431 "), std::string::npos) << raw;
 }
 
+// With two channels joined, a lone # means the channel of the window the line was typed in. The
+// client is first in both and so may set both topics.
+TEST_F(SlashCommandsServerTest, ALoneHashFollowsTheWindowItIsTypedIn)
+{
+    Connect();
+    Type("/join #first");
+    ASSERT_TRUE(Relayed(" 366 kestrin #first "));
+    Type("/join #second");
+    ASSERT_TRUE(Relayed(" 366 kestrin #second "));
+    ASSERT_TRUE(bob.Connect(uint16_t(Server().Port())));
+    ASSERT_TRUE(bob.Register("bob"));
+    ASSERT_TRUE(BobJoins("#first"));
+    ASSERT_TRUE(BobJoins("#second"));
+
+    Type("/topic # Tea at four", "#first");
+    EXPECT_TRUE(BobReads("TOPIC #first :Tea at four"));
+    Type("/topic # Coffee at ten", "#second");
+    EXPECT_TRUE(BobReads("TOPIC #second :Coffee at ten"));
+    Type("/part # enough coffee", "#second");
+    EXPECT_TRUE(BobReads("PART #second :enough coffee"));
+    // Leaving one channel leaves the other as it was.
+    Type("/topic # More tea", "#first");
+    EXPECT_TRUE(BobReads("TOPIC #first :More tea"));
+}
+
 // Each query is awaited by the numeric that answers it: 311 and 318 for WHOIS, 323 for the end of
 // LIST, 306 for being marked away and 305 for being back, which /away without a text asks for.
 TEST_F(SlashCommandsServerTest, QueriesAwayAndQuitGetTheirAnswers)
@@ -151,6 +198,11 @@
     EXPECT_TRUE(Relayed(" 306 "));
     Type("/away");
     EXPECT_TRUE(Relayed(" 305 "));
+    // A second round brings numerics of its own; those of the first round do not count.
+    Type("/away out again");
+    EXPECT_TRUE(Relayed(" 306 "));
+    Type("/away");
+    EXPECT_TRUE(Relayed(" 305 ")) << "second return";
     Type("/quit see you");
     EXPECT_TRUE(PumpUntil([] { return g_state.connected == 0; }));
 }
